In the ROM checksum readers, the Game Boy, Game Boy Advance and Mega Drive code spells out each stated checksum several times over: as bytes, as a number, and again as a byte count or a count of hex digits. Nothing ties these together, so a slip in one of them would show the user a value that differs from the bytes compared or written. For these three systems, each stated field should be given once, with the rest following from it. Reported systems, field names, offsets, bytes and texts must stay exactly as they are, for SNES too.

Field takes seven parameters, and it only forwards them: the name, offset, stated and computed bytes go straight into the ChecksumField, and the two values go through Hex with the given digits. It derives nothing, so each caller has to supply the same facts in more than one form. In GameBoy, the stated global checksum appears as the byte list of head[0x4E] and head[0x4F] and again as statedGlobal, which is assembled from those same two bytes. Its width appears as the 2 passed to BigEndian and as the 4 passed for digits. MegaDrive repeats the pattern with head[0x8E] and head[0x8F].

The one-byte fields do the same on a smaller scale. The Game Boy header checksum passes head[0x4D] twice and header twice, and the Game Boy Advance complement does likewise with head[0xBD] and complement. The risk is a quiet one, because ChecksumField decides Right() from the byte vectors while the user reads the texts. If a later change touched one form and missed another, the code would still compile, and the message would quote a number that is not the one compared. The command line prints these texts through Lines(), so the mismatch would reach the user.

These four fields share one property: the file holds each as a single big-endian number, and a single byte fits that description trivially. Given the stated bytes, everything else follows. Their count is the width of the computed bytes, twice the count is the number of hex digits, and FromBigEndian gives the stated value. I therefore make the helper take the name, the offset, a span of the stated bytes and the computed number, and I call it BigEndianField so that the byte order is plain at the call.

SNES does not fit that description. Its field is four bytes, the complement and then the checksum, each low byte first, and only the checksum is shown, with 4 digits. A byte order parameter would not be enough, since the shown value covers half of the stated bytes. Keeping the old seven-parameter Field beside the new helper would leave the loose form open to the next reader that someone adds. Snes would be its only direct user, so I build the ChecksumField there directly, with the same bytes and with Hex(checksum, 4) and Hex(sum, 4), and move it into the candidate.

Take a Game Boy image whose bytes at 0x14E and 0x14F are 0x1A and 0x2B, and whose global sum is 0x3C4D. At present statedGlobal becomes 0x1A2B, the computed bytes come from BigEndian(0x3C4D, 2), and the texts come from Hex(0x1A2B, 4) and Hex(0x3C4D, 4). With the new helper the span has two bytes, so width is 2, and the same calls are made with the same arguments. For a Game Boy Advance complement stated as 0x05 and computed as 0x7E, width is 1. The computed vector is the single byte 0x7E, and both texts still ask Hex for 2 digits.

One detail to get right is that the positions in head are relative to where the header read starts, while the offset is relative to the file. In GameBoy and MegaDrive the two differ by 0x100, as 0x4E and 0x14E do, so both numbers stay at the call. I could pass the start of the read and let the helper subtract, but that adds another bare integer to a parameter list I am trying to shorten. The computed values need no extra masking: global and sum are already cut to 16 bits, and header and complement are eight-bit values.

The comments need a little care. The one in GameBoy that contrasts its byte order with Snes still matters, but it should sit with the fields now that statedGlobal is gone. In Snes, the existing comment about the complement, the sum and the low byte first stays true, and a short remark should say why this field is built by hand.

No caller should notice any of this, so the tests should pin the results as they stand. For each of the four systems I would check the offset, both byte vectors and both texts on a wrong checksum. A one-byte value below 0x10 is worth including because it exercises the digit count, and so is a two-byte value whose halves differ, because it exercises the order. For SNES, the test should confirm that four bytes are computed while the text carries only the checksum.

@@ -76,11 +76,13 @@
     return value;
 }
 
-ChecksumField Field(std::string name, std::uint64_t offset, std::vector<std::uint8_t> stated,
-                    std::vector<std::uint8_t> computed, std::uint32_t statedValue, std::uint32_t computedValue,
-                    int digits) {
-    return {std::move(name), offset, std::move(stated), std::move(computed), Hex(statedValue, digits),
-            Hex(computedValue, digits)};
+// A field the file holds as one big-endian number. `stated` is its bytes as they stand there;
+// their count is also the width of the computed bytes and, doubled, the digits shown.
+ChecksumField BigEndianField(std::string name, std::uint64_t offset, std::span<const std::uint8_t> stated,
+                             std::uint32_t computed) {
+    const int width = static_cast<int>(stated.size());
+    return {std::move(name), offset, {stated.begin(), stated.end()}, BigEndian(computed, width),
+            Hex(FromBigEndian(stated), 2 * width), Hex(computed, 2 * width)};
 }
 
 // SNES ------------------------------------------------------------------
@@ -161,11 +163,13 @@
         // The complement of the computed sum. The computed bytes below are complement then sum,
         // each low byte first, as the file lays them out.
         const std::uint32_t right = sum ^ 0xFFFF;
-        InternalChecksum candidate{"SNES", {Field("SNES header checksum", base + map.header + 0x1C,
-                                                  {head.begin() + 0x1C, head.end()},
-                                                  {static_cast<std::uint8_t>(right), static_cast<std::uint8_t>(right >> 8),
-                                                   static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8)},
-                                                  checksum, sum, 4)}};
+        // Built by hand: the field is two little-endian words, of which only the checksum is shown.
+        ChecksumField field{"SNES header checksum", base + map.header + 0x1C,
+                            {head.begin() + 0x1C, head.end()},
+                            {static_cast<std::uint8_t>(right), static_cast<std::uint8_t>(right >> 8),
+                             static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8)},
+                            Hex(checksum, 4), Hex(sum, 4)};
+        InternalChecksum candidate{"SNES", {std::move(field)}};
         // Of two headers that both look sound, the one the image bears out.
         if (candidate.Right()) return candidate;
         // If no candidate turns out right, the first one that passed the marks is reported.
@@ -202,11 +206,10 @@
     // The computed header checksum is added in its place, so the global sum stays right once the
     // header is mended too.
     global = (global + header) & 0xFFFF;
-    // The stated global checksum is big-endian, unlike Snes.
-    const std::uint32_t statedGlobal = head[0x4E] << 8 | head[0x4F];
-    return InternalChecksum{system, {Field(system + " header checksum", 0x14D, {head[0x4D]}, {header}, head[0x4D], header, 2),
-                                     Field(system + " global checksum", 0x14E, {head[0x4E], head[0x4F]},
-                                           BigEndian(global, 2), statedGlobal, global, 4)}};
+    // The global checksum is big-endian, unlike Snes; the header checksum is a single byte.
+    const std::span<const std::uint8_t> stated(head);
+    return InternalChecksum{system, {BigEndianField(system + " header checksum", 0x14D, stated.subspan(0x4D, 1), header),
+                                     BigEndianField(system + " global checksum", 0x14E, stated.subspan(0x4E, 2), global)}};
 }
 
 // Game Boy Advance ---------------------------------------------------------
@@ -221,8 +224,8 @@
     // Subtracts each byte of 0xA0..0xBC from 0, then 0x19, wrapping in 8 bits.
     for (std::size_t k = 0xA0; k <= 0xBC; ++k) complement = static_cast<std::uint8_t>(complement - head[k]);
     complement = static_cast<std::uint8_t>(complement - 0x19);
-    return InternalChecksum{"Game Boy Advance", {Field("Game Boy Advance header complement", 0xBD, {head[0xBD]},
-                                                       {complement}, head[0xBD], complement, 2)}};
+    return InternalChecksum{"Game Boy Advance", {BigEndianField("Game Boy Advance header complement", 0xBD,
+                                                                std::span(head).subspan(0xBD, 1), complement)}};
 }
 
 // Mega Drive ---------------------------------------------------------------
@@ -241,9 +244,8 @@
     });
     sum &= 0xFFFF;
     // Stated at 0x18E, big-endian.
-    const std::uint32_t stated = head[0x8E] << 8 | head[0x8F];
-    return InternalChecksum{"Mega Drive", {Field("Mega Drive checksum", 0x18E, {head[0x8E], head[0x8F]},
-                                                 BigEndian(sum, 2), stated, sum, 4)}};
+    return InternalChecksum{"Mega Drive", {BigEndianField("Mega Drive checksum", 0x18E,
+                                                          std::span(head).subspan(0x8E, 2), sum)}};
 }
 
 // Nintendo 64 --------------------------------------------------------------
